The tests for chart frames leave the limits largely unprobed. The table of window heights for charts that do not fit has only frames without a time axis, and it skips heights such as 6 and 7 lines, where the number of charts changes. The axis has no case for a history that is just long enough for one more label, nor for times counted from 1970. Please cover these, and check that a frame with room for its charts keeps within its width and height, in plain characters and in dots. An off-by-one error there would garble a terminal unnoticed.

The table behind `chartsThatDoNotFitAreCounted` has four heights for three panels: 8, 4, 3 and 1 lines. The test passes an empty list of times to `plotFrame`, so each of those frames is drawn without an axis. An axis takes a line of its own, and that line competes with the charts and with the notice that counts the missing ones. This is where an off-by-one error is most likely, and this table has no row for it.

The four heights also leave room for error without an axis. `PlotPanel::render` wants at least 3 lines per chart, and the notice takes one more. Two charts and the notice therefore need 7 lines, and one chart and the notice need 4. The row with 4 lines sits on such a limit, but the row with 8 lines has one line to spare. A frame that wrongly wanted 8 lines for two charts would pass today.

I add the heights 7 and 6. With 7 lines, two charts and the notice fit exactly, so `shown` is 2 and the last line must read "1 of 3 charts do not fit; make the window higher". With 6 lines, two charts would fill the window and leave no line for the notice, so `shown` is 1 and the last line counts 2 of 3. Both values follow from the promise in `PlotFrame.h` to draw as many charts as fit and a line that counts the others.

For the axis I give the table a `samples` column instead of writing a second test. The four existing rows get 0 samples, which yields an empty list of times, so they ask for the same frames as before. The new rows get 100 samples. With 9 lines, three charts would fit alone but not with an axis below them, so 2 are shown. With 8 lines, two charts, the axis and the notice fill the window exactly. With 7 lines only one chart is left, and 5 lines are the least that hold one chart with both lines below it.

I leave out heights at which the axis is drawn but no chart fits. The header does not say whether an axis without a chart is still drawn, so any expectation would be a guess. The same holds for 4 lines, where a chart and the notice fit only if the axis gives way.

The present assertions of this test bound the frame from above and count titles. With the axis in play I also want a lower bound: each shown chart brings at least 3 lines, and below the charts come one or two more. That catches a chart squeezed to its title alone. It also guarantees that `frame.at(frame.size() - 2)` exists before the test reads it. That line must equal what `timeAxis` returns for the same times and the width 60.

The comparison with `timeAxis` is deliberate. The exact text of the axis has its own tests, so the frame tests only need to establish that the frame passes on the right times, width and `dots` flag. The check near the end of the file that looks for "now|" at the end of a line is weaker, because every plain axis ends that way, whatever width it was given.

`theTimeAxisSaysHowLongAgoItWas` builds its 100 times in a local loop, with a local constant for a millisecond. The new cases need the same kind of list in other lengths, so I move both to the anonymous namespace as `millisecond` and `steadyTimes`. By default the samples still start at 0 and lie 200 ms apart, so the test gets the same numbers as it does now. The step and the start are parameters, because two new checks vary them.

Those two checks go at the end of the same test. `ProcessValue` keeps timestamps in nanoseconds since 1970, but the lists in the surrounding lines begin at 0 or 5. A list that begins at 1700000000000 ms must give the same axis as one that begins at 0, since ages count from the newest sample. The other check uses a step of one second. The labels stand 16 columns apart, so they must then read "-16 s" and "-32 s".

The start of a watch is the other gap. The axis is 50 columns wide, and in plain characters a column holds one sample. The label before "now" therefore needs a sample 16 places before the newest, which takes 17 samples in all. With 16 samples the line must be the one that a single sample gives: 46 blanks and "now|". With 17 samples it must be 27 blanks, "-3.2 s|", 12 blanks and "now|", which is again 50 characters.

The same limit recurs for the next label, so I take 32 and 33 samples as well. With 32 samples the label 32 columns back has no sample yet and stays blank. With 33 samples the line is complete and equals what 100 samples give at this width. A wrong bound here would show an age for a sample that does not exist, or read before the start of the list.

With dots a column holds two samples, so 16 columns reach back 32 samples. There I use 32 samples, which give "now" alone, and 34, which fill that column and give "-6.4 s". I skip 33, because that count would leave the column half filled, and the header does not promise a label in that case.

The last new test is about the whole area of the frame. For two charts it goes through each height from the smallest that holds them, 6 lines or 7 with the axis, up to 50. At each height both titles must be there, the frame must not have more lines than the window, and no line may be longer than 40 characters. It runs with and without the axis and with and without dots. I check bounds and not an exact size, because how spare lines are shared between the charts is the program's own business.

A loop over heights needs a good message, since the data row does not say which height failed. Where the size or a line's width is wrong, the message therefore holds the height and the drawn frame. Only the tests change, and each expectation rests on the headers or on strings that are already checked. If one of them fails, I would look at the layout first and not relax the check.

@@ -24,6 +24,18 @@
 QStringList titlesIn(const QStringList &frame)
 {
     return frame.filter("chart");
+}
+
+const qint64 millisecond = 1000000; // in nanoseconds
+
+// Times of `count` samples that lie `step` apart, the first of them at `start`.
+QVector<qint64> steadyTimes(int count, qint64 step = 200 * millisecond, qint64 start = 0)
+{
+    QVector<qint64> times;
+    for (int i = 0; i < count; ++i) {
+        times.append(start + i * step);
+    }
+    return times;
 }
 
 } // namespace
@@ -39,7 +51,11 @@
     void chartsThatDoNotFitAreCounted_data();
     void chartsThatDoNotFitAreCounted();
     void theTimeAxisSaysHowLongAgoItWas();
+    void theTimeAxisGrowsWithTheSamples_data();
+    void theTimeAxisGrowsWithTheSamples();
     void theTimeAxisTakesOneLine();
+    void aFrameStaysInsideItsArea_data();
+    void aFrameStaysInsideItsArea();
 };
 
 // Each title is the shortest tail of the path that tells charts apart, and the middle is elided
@@ -107,23 +123,38 @@
 void PlotFrameTest::chartsThatDoNotFitAreCounted_data()
 {
     QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("samples");
     QTest::addColumn<int>("shown");
-    // Three panels at width 60. With 8 lines only two charts fit, and the last line counts the
-    // rest. Heights of 3 and 1 leave room for the notice alone.
-    QTest::newRow("one line too few") << 8 << 2;
-    QTest::newRow("room for one") << 4 << 1;
-    QTest::newRow("room for none") << 3 << 0;
-    QTest::newRow("a single line") << 1 << 0;
+    // Three panels at width 60. A chart takes at least 3 lines, and the last line counts the charts
+    // that are left out. Heights of 3 and 1 leave room for that notice alone.
+    QTest::newRow("one line too few") << 8 << 0 << 2;
+    QTest::newRow("just room for two") << 7 << 0 << 2;
+    QTest::newRow("one line too few for two") << 6 << 0 << 1;
+    QTest::newRow("room for one") << 4 << 0 << 1;
+    QTest::newRow("room for none") << 3 << 0 << 0;
+    QTest::newRow("a single line") << 1 << 0 << 0;
+    // With samples there is an axis, which takes one more line.
+    QTest::newRow("room for three, but not for the axis") << 9 << 100 << 2;
+    QTest::newRow("just room for two and the axis") << 8 << 100 << 2;
+    QTest::newRow("one line too few for two and the axis") << 7 << 100 << 1;
+    QTest::newRow("just room for one and the axis") << 5 << 100 << 1;
 }
 
 void PlotFrameTest::chartsThatDoNotFitAreCounted()
 {
     QFETCH(const int, lines);
+    QFETCH(const int, samples);
     QFETCH(const int, shown);
-
-    const QStringList frame = plotFrame(panels(3), {}, {60, lines, false});
+    const QVector<qint64> times = steadyTimes(samples);
+
+    const QStringList frame = plotFrame(panels(3), times, {60, lines, false});
 
     QVERIFY2(frame.size() <= lines, qPrintable(frame.join('\n')));
+    const int below = times.isEmpty() ? 1 : 2; // the notice, and the axis if there is one
+    QVERIFY2(frame.size() >= 3 * shown + below, qPrintable(frame.join('\n')));
+    if (!times.isEmpty()) {
+        QCOMPARE(frame.at(frame.size() - 2), timeAxis(times, 60, false));
+    }
     // The +1 is the notice line, which `titlesIn` also matches.
     QCOMPARE(titlesIn(frame).size(), shown + 1); // with the line below
     QCOMPARE(frame.last(),
@@ -136,11 +167,7 @@
     // from the last sample, which is "now", and each label sits before a mark 16 columns apart.
     // With the flag set the mark is U+2575, and as the expected strings show, the labels then span
     // twice as far.
-    const qint64 millisecond = 1000000;
-    QVector<qint64> times;
-    for (int i = 0; i < 100; ++i) {
-        times.append(i * 200 * millisecond);
-    }
+    QVector<qint64> times = steadyTimes(100);
     QCOMPARE(timeAxis(times, 50, false),
              QString("           -6.4 s|         -3.2 s|            now|"));
     QCOMPARE(timeAxis(times, 50, true),
@@ -154,6 +181,44 @@
     // "now|".
     QCOMPARE(timeAxis({5}, 50, false), QString(46, ' ') + "now|");
     QCOMPARE(timeAxis({0, 7300 * 1000 * millisecond}, 0, false).trimmed(), QString("now|"));
+    // Real times count from 1970. Ages count from the last sample, so the start makes no
+    // difference.
+    const qint64 start = Q_INT64_C(1700000000000) * millisecond;
+    QCOMPARE(timeAxis(steadyTimes(100, 200 * millisecond, start), 50, false),
+             QString("           -6.4 s|         -3.2 s|            now|"));
+    // One sample a second: 16 columns are 16 s.
+    QCOMPARE(timeAxis(steadyTimes(100, 1000 * millisecond), 50, false),
+             QString("            -32 s|          -16 s|            now|"));
+}
+
+// A label needs a sample in its column. Until there is one, its place stays blank, and the labels
+// at the right stay where they are.
+void PlotFrameTest::theTimeAxisGrowsWithTheSamples_data()
+{
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<bool>("dots");
+    QTest::addColumn<QString>("axis");
+    const QString one = QString(46, ' ') + "now|";
+    const QString two = QString(27, ' ') + "-3.2 s|" + QString(12, ' ') + "now|";
+    const QString three = "           -6.4 s|         -3.2 s|            now|";
+    QTest::newRow("one sample") << 1 << false << one;
+    QTest::newRow("one too few for two labels") << 16 << false << one;
+    QTest::newRow("just enough for two labels") << 17 << false << two;
+    QTest::newRow("one too few for three labels") << 32 << false << two;
+    QTest::newRow("just enough for three labels") << 33 << false << three;
+    // A column of dots has two samples, so 16 columns are 32 samples.
+    const QString oneInDots = QString(46, ' ') + "now\u2575";
+    const QString twoInDots = QString(27, ' ') + "-6.4 s\u2575" + QString(12, ' ') + "now\u2575";
+    QTest::newRow("dots, too few for two labels") << 32 << true << oneInDots;
+    QTest::newRow("dots, enough for two labels") << 34 << true << twoInDots;
+}
+
+void PlotFrameTest::theTimeAxisGrowsWithTheSamples()
+{
+    QFETCH(const int, samples);
+    QFETCH(const bool, dots);
+    QFETCH(const QString, axis);
+    QCOMPARE(timeAxis(steadyTimes(samples), 50, dots), axis);
 }
 
 void PlotFrameTest::theTimeAxisTakesOneLine()
@@ -169,5 +234,36 @@
     QVERIFY(plotFrame(panels(2), {1, 2}, {40, 0, false}).last().endsWith("now|"));
 }
 
+void PlotFrameTest::aFrameStaysInsideItsArea_data()
+{
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<bool>("dots");
+    QTest::newRow("plain") << 0 << false;
+    QTest::newRow("plain with the axis") << 100 << false;
+    QTest::newRow("dots") << 0 << true;
+    QTest::newRow("dots with the axis") << 100 << true;
+}
+
+void PlotFrameTest::aFrameStaysInsideItsArea()
+{
+    QFETCH(const int, samples);
+    QFETCH(const bool, dots);
+    const QVector<qint64> times = steadyTimes(samples);
+    const int least = times.isEmpty() ? 6 : 7; // two charts of 3 lines, and the axis
+
+    for (int lines = least; lines <= 50; ++lines) {
+        const QStringList frame = plotFrame(panels(2), times, {40, lines, dots});
+        const QString drawn = QString("in %1 lines:\n").arg(lines) + frame.join('\n');
+        QVERIFY2(frame.size() >= least && frame.size() <= lines, qPrintable(drawn));
+        QCOMPARE(titlesIn(frame), QStringList({"chart0", "chart1"}));
+        for (const QString &line : frame) {
+            QVERIFY2(line.size() <= 40, qPrintable(drawn));
+        }
+        if (!times.isEmpty()) {
+            QCOMPARE(frame.last(), timeAxis(times, 40, dots));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(PlotFrameTest)
 #include "PlotFrameTest.moc"
